A CUPS scheduler can accept a print job and still answer with an IPP success status other than plain "successful-ok", for instance when it ignored or substituted an attribute. We treat that answer as a failure, both when the job is created and when its document is finished, so a good print is refused or reported as unfinished. Any IPP success status should count as success there; real errors and time-outs must still fail.

The CUPS path judges two answers by comparing them with `IPP_STATUS_OK`. When a job is opened, `started` is true only if `createDestJob` returns exactly that value, and `finishCupsJob` builds a failure whenever `finishDestDocument` returns anything else. But `IPP_STATUS_OK` is 0x0000, only the first of a whole class of success codes. IPP reserves 0x0000 to 0x00ff for success, and 0x0001 and 0x0002 in that range mean that the request was carried out although some attributes were ignored, substituted or in conflict.

Take a scheduler that answers the creation request with 0x0001. At present `started` becomes false, `startDestDocument` is never called because of the short-circuit, and the function enters its `!started` branch although the scheduler has made the job. If 0x0001 comes at the finish instead, the document has been accepted, yet the caller gets "the print job could not be finished: " followed by the library's last error string. The user may then print the same list twice. With the range test, 0x0001 lets the opening go on to `startDestDocument`, and at the finish it leaves `finished` as `Done{}`.

I could add `|| status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` at both places, but that leaves out the conflicting-attributes answer and any other success code, and it states the rule twice. A small predicate, `ippSucceeded`, puts the IPP rule in one place. It needs both bounds. The upper bound of 0x00ff keeps out everything from 0x0100 on, so a not-found answer, 0x0406, still fails. The lower bound matters because libcups uses -1 for an invalid status of its own, which a check against the upper bound alone would accept.

The other conditions have to stay as strict as they are. `startDestDocument` returns an HTTP status, not an IPP one, so its comparison with `HTTP_STATUS_CONTINUE` is right and the predicate has no business there. In `finishCupsJob`, `job_.timedOut` must still produce a failure whatever the status says, since a scheduler that stopped answering has confirmed nothing. The failure texts do not change either. What callers notice is that opening and closing now succeed in cases where they used to fail. `PrinterConnection` promises that closing finishes a CUPS job so that what was sent prints, and a substituted attribute does not break that promise.

A test needs a scheduler, or a stand-in for one, that can choose its status codes. It should answer 0x0001 to the creation and expect `open` to succeed and the document to be started, then answer 0x0001 to the finish and expect `close` to return `Done`. An answer of 0x0406 at either point should still fail, as should a finish that runs into the wait limit. Plain 0x0000 is worth keeping beside them as the ordinary case.

@@ -305,6 +305,17 @@
   return code;
 }
 
+// Whether the scheduler did what it was asked. IPP keeps 0x0000 to 0x00ff for
+// success: besides the plain "successful-ok" there are answers saying that an
+// attribute was ignored, substituted or in conflict, and the request was
+// carried out all the same. libcups's own invalid status (-1) and everything
+// from 0x0100 on are no success.
+bool ippSucceeded(ipp_status_t status) {
+  constexpr int kLastSuccess = 0x00ff;
+  const int value = static_cast<int>(status);
+  return value >= static_cast<int>(IPP_STATUS_OK) && value <= kLastSuccess;
+}
+
 // Opens a job on the named destination (empty: the default one).
 Status SystemPrinterConnection::openCupsJob(const std::string& name) {
   job_ = CupsJob{};
@@ -323,8 +334,9 @@
     return deviceFailure(FatalCode::OutOfPaper);
   }
   job_.info = cups_->copyDestInfo(job_.http, dest);
-  bool started = job_.info && cups_->createDestJob(job_.http, dest, job_.info, &job_.jobId, kJobTitle, 0,
-                                                   nullptr) == IPP_STATUS_OK;
+  // A job made with an attribute ignored or substituted is made: it goes on.
+  bool started = job_.info && ippSucceeded(cups_->createDestJob(job_.http, dest, job_.info, &job_.jobId,
+                                                                kJobTitle, 0, nullptr));
   started = started && cups_->startDestDocument(job_.http, dest, job_.info, job_.jobId, kJobTitle,
                                                CUPS_FORMAT_TEXT, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
   if (!started) {
@@ -353,7 +365,9 @@
 
 Status SystemPrinterConnection::finishCupsJob() {
   Status finished = Done{};
-  if (cups_->finishDestDocument(job_.http, job_.dest, job_.info) != IPP_STATUS_OK || job_.timedOut) {
+  const ipp_status_t status = cups_->finishDestDocument(job_.http, job_.dest, job_.info);
+  // A time-out is a failure whatever the status: nothing was confirmed.
+  if (!ippSucceeded(status) || job_.timedOut) {
     finished = Failure{"the print job could not be finished: " +
                        (job_.timedOut ? "the print scheduler did not answer within " +
                                             std::to_string(waitLimit_.count() / 1000) + " s"
